The OpenSSL reference pipeline is meant to be the lean counterpart to our own signing and encrypting, yet it holds almost three copies of a project in memory: the source, the joined digest input and the whole container payload. That inflates the peak memory figures we compare against. Beyond the source text and its line views, it should need only a small fixed amount of memory, whatever the project size. The signed text, the signature and the container layout must stay the same. Payloads too long for an int should encrypt too. Lower memory counters for these cases are expected.

I start with what opensslSignAndEncrypt keeps alive. It reads the source into the caller's text and cuts it into string_view lines, which is cheap because the views point into that buffer. After that it makes two more strings of roughly the project's size. One is canonical, which canonicalBytes joins from the trimmed and sorted lines. The other is payload, which repeats all the lines with CR LF ends.

Both strings are locals of the function, so canonical is still allocated while payload is filled and encrypted, although nothing reads it after the SHA1 call. For a project of 100,000,000 bytes made mostly of key=value lines, that means about 100 MB in text, nearly as much in canonical and slightly more than 100 MB in payload. The peak is therefore close to three times the project, plus the views.

This matters because the signing benchmarks report peak_MB and grew_MB, and the header describes this pipeline as the lean one. A reference that holds two avoidable copies makes any memory comparison with our own code look better than it should. The batch benchmark splits files over threads, so the waste is probably multiplied by the thread count there.

Releasing canonical early would be the smallest remedy, for example by putting it in its own scope. That removes one copy but leaves payload, which is the larger of the two. Encrypting in place, as the present code does, only avoids a fourth copy. What actually helps is never to build either string, since both are consumed strictly from front to back.

SHA-1 and CBC both accept their input in parts. EVP_DigestUpdate keeps its state in the context, and EVP_EncryptUpdate carries the chaining value from one call to the next. Feeding the same bytes in several calls therefore gives the same digest and the same ciphertext as one call. The sort does not stand in the way, because it orders views and not text.

I could call EVP_DigestUpdate once per line, and likewise encrypt line by line. Lines are short, though, so this would add a library call for each of them and distort the timings the reference exists for. Encryption would also hand the cipher partial blocks. I prefer a small class, ChunkWriter, which gathers pieces in a 64 KiB buffer and passes full buffers to a consumer. The digest and the payload can share it, and the copying per line stays comparable to appending to a string.

The capacity of 65,536 bytes is a multiple of 16, so every full chunk ends on an AES block boundary. Only the last chunk can be uneven, and padTo(16) fills it with zero bytes. Because full chunks contribute whole blocks, rounding up the bytes in the buffer is the same as rounding up the whole payload. I state this requirement as a static_assert in writePayload, so that a later change of the capacity cannot break it silently.

Take a payload of 65,541 bytes. The present line computes (65541 + 15) / 16 * 16, which is 65,552, and resizes the string to that. With chunks, the first 65,536 bytes are encrypted and written, 5 bytes remain, and padTo rounds those to 16, so the file again receives 65,552 bytes. A payload that fills a chunk exactly leaves the buffer empty, padTo adds nothing, and finish makes no further call.

The digest example from the existing comment works the same way. The lines "[B]", " b=2 ", "; x" and "a=1" give "[B]a=1b=2" followed by "Bench Signer", which is 21 bytes. Today these 21 bytes form a string that is passed to SHA1. In canonicalDigest they are gathered in the buffer and reach EVP_DigestUpdate in a single call from finish, so the digest, and with it the signature, is unchanged.

Writing has to change as well, because replaceFile takes a list of finished pieces. I let it take a function that writes to the open temporary file, and keep the order around it: write, flush, close, rename, or delete the temporary file on failure. A short writeBytes helper holds the fwrite comparison. The signed text is still written from its three pieces without any copy, and the container callback writes the header and then the payload.

One consequence is that encryption now happens while the temporary file is already open. If the cipher fails halfway, the callback returns false, the rename is skipped and the temporary file is deleted, so a broken container never takes the target's name. ChunkWriter stops calling its consumer after the first failure, and finish returns false, which means the append calls need no checks of their own. The setup results are part of the consumer's condition, so a context that failed to initialise is not used.

There is also a limit that disappears. The present call passes int(payload.size()) to EVP_EncryptUpdate, and that conversion does not preserve a payload above 2,147,483,647 bytes. With chunks the argument is at most 65,536. The rest of the path counts in size_t, so such a project can be encrypted as long as its source fits in memory.

The moved code should keep its meaning exactly. The date constant, the XOR folding of both names into the IV and the CR LF after every line stay as they are, and a carriage return already in a view is still followed by CR LF. The payload's opening lines come from kSignedFileHeader directly, because signedHead is that text plus one line break which the present code cuts off again. The comment above the end of the unnamed namespace says the signed text goes over the project, while the code writes to path + ".signed", so writePayload takes its place with an accurate description.

A test should decrypt the container and compare it with the expected payload, since the random session key makes the raw bytes differ from run to run. Useful sizes are an empty source, a payload just below, exactly at and just above 65,536 bytes, and one line longer than a whole chunk. The signature should match one made from the digest of the joined canonical text. For memory, grew_MB on a large project should come out near the size of the source plus its views, which I still have to measure.

@@ -3,6 +3,8 @@
  * thread split and memory figures used around that work. The source is read into the caller's
  * buffer and cut into line views; a trimmed, sorted selection of them is hashed and signed, and
  * the same views later fill the container's payload, so the buffer must stay unchanged throughout.
+ * It is the only whole copy of the project held here: the digest input and the payload are each
+ * passed on through one chunk of fixed size.
  * The signed text is in place before the container is built. The key is made on the first
  * benchKey() call, so a timed caller should make that call beforehand.
  */
@@ -88,6 +90,62 @@
     return true;
 }
 
+// Gathers pieces of text in one buffer of kCapacity bytes and hands it to the consumer whenever it
+// is full, so a text of any length takes a fixed amount of memory. Once the consumer has failed it
+// isn't called again, and finish() returns false.
+class ChunkWriter
+{
+public:
+    // Gets the gathered bytes, which it may change in place; false when it failed.
+    using Consumer = std::function<bool(unsigned char* data, size_t size)>;
+
+    static constexpr size_t kCapacity = 64 * 1024;
+
+    explicit ChunkWriter(const Consumer& consumer) : consume(consumer), chunk(kCapacity) {}
+
+    void append(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            const size_t count = std::min(piece.size(), kCapacity - used);
+            std::memcpy(chunk.data() + used, piece.data(), count);
+            used += count;
+            piece.remove_prefix(count);
+            if (used == kCapacity)
+                flush();
+        }
+    }
+
+    // Adds zero bytes up to a multiple of blockSize, which must divide kCapacity: the chunks
+    // already handed on are then whole blocks, and rounding up the rest rounds up the total.
+    void padTo(size_t blockSize)
+    {
+        const size_t padded = (used + blockSize - 1) / blockSize * blockSize;
+        std::memset(chunk.data() + used, 0, padded - used);
+        used = padded;
+    }
+
+    // Hands on what is left; true when the consumer took everything.
+    bool finish()
+    {
+        if (used > 0)
+            flush();
+        return ok;
+    }
+
+private:
+    void flush()
+    {
+        ok = ok && consume(chunk.data(), used);
+        used = 0;
+    }
+
+    Consumer consume;
+    std::vector<unsigned char> chunk;
+    size_t used = 0;
+    bool ok = true;
+};
+
 // The views point into text, which must outlive them unchanged. A final line break adds no empty
 // line: "a\n\nb\n" gives a, an empty line and b. A carriage return stays in its view.
 std::vector<std::string_view> splitLines(const std::string& text)
@@ -105,14 +163,14 @@
     return lines;
 }
 
-// The canonical digest input: trimmed lines outside "Signatures" without blank and comment lines,
-// sorted byte-wise, joined without separators, then the signer name.
-std::string canonicalBytes(const std::vector<std::string_view>& lines)
+// The SHA-1 of the canonical text: trimmed lines outside "Signatures" without blank and comment lines,
+// sorted byte-wise, joined without separators, then the signer name. Only views are sorted, and the
+// joined text is hashed chunk by chunk. digest takes SHA_DIGEST_LENGTH bytes; false when hashing failed.
+bool canonicalDigest(const std::vector<std::string_view>& lines, unsigned char* digest)
 {
     std::vector<std::string_view> kept;
     kept.reserve(lines.size());
     bool inSignatures = false;
-    size_t total = std::strlen(kSignerName);
     for (std::string_view line : lines)
     {
         line = trimmed(line);
@@ -123,17 +181,21 @@
         if (inSignatures || line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         kept.push_back(line);
-        total += line.size();
     }
     // Sorting makes the digest independent of line order. The lines "[B]", " b=2 ", "; x" and
     // "a=1" give "[B]a=1b=2" followed by the signer name, as '[' sorts before lower-case letters.
     std::sort(kept.begin(), kept.end());
-    std::string bytes;
-    bytes.reserve(total);
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool ready = EVP_DigestInit_ex(md, EVP_sha1(), nullptr) == 1;
+    // Lines are short, so they are gathered first instead of costing one library call each.
+    ChunkWriter canonical([&](unsigned char* data, size_t size)
+                          { return ready && EVP_DigestUpdate(md, data, size) == 1; });
     for (std::string_view line : kept)
-        bytes += line;
-    bytes += kSignerName;
-    return bytes;
+        canonical.append(line);
+    canonical.append(kSignerName);
+    const bool ok = canonical.finish() && EVP_DigestFinal_ex(md, digest, nullptr) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
 }
 
 // The size comes from seeking to the end. An empty file succeeds with empty text; a failed ftell
@@ -152,8 +214,14 @@
     return ok;
 }
 
-// The same protocol as ours: exclusive temporary file beside the target, flushed, renamed.
-bool replaceFile(const ZString& path, std::initializer_list<std::string_view> pieces)
+bool writeBytes(FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The same protocol as ours: exclusive temporary file beside the target, flushed, renamed. write
+// puts the content into the open temporary file; when it returns false the target stays as it was.
+bool replaceFile(const ZString& path, const std::function<bool(FILE* file)>& write)
 {
     ZString tempPath;
     FILE* file = Zarn::createTempFile(path, tempPath);
@@ -161,9 +229,7 @@
         return false;
     // Each step needs the ones before it, and the flush precedes the rename, so the target name
     // isn't given to contents still unwritten. fclose runs even after a failure.
-    bool ok = true;
-    for (std::string_view piece : pieces)
-        ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    bool ok = write(file);
     ok = ok && platform::flushToDisk(file);
     ok = (std::fclose(file) == 0) && ok;
     if (ok && platform::renameFile(tempPath, path))
@@ -186,8 +252,55 @@
     bytes += text;
 }
 
-// Reads the unsigned source (it stays unsigned, so every round does the same work), writes the
-// signed text over the project and the encrypted copy beside it.
+// Writes the encrypted payload to file: date, the signed lines with CR LF, zero-filled to whole
+// blocks. Each chunk is encrypted in place and written before the next one is gathered, so the
+// payload is never held as a whole.
+bool writePayload(FILE* file, const unsigned char* sessionKey, const std::vector<std::string_view>& lines,
+                  const std::vector<std::string_view>& tailLines)
+{
+    unsigned char iv[16] = {};
+    static_assert(ChunkWriter::kCapacity % sizeof iv == 0, "a full chunk must end with a whole block");
+    const std::string ivText = std::string(kKeyName) + kSignerName;
+    // Folds both names into 16 bytes by XOR; the header carries them, so the IV needs no field of
+    // its own. "Bench Studio Key" fills exactly 16 bytes, so the signer name starts again at byte
+    // 0, and the seven leading characters they share cancel to 0.
+    for (size_t i = 0; i < ivText.size(); ++i)
+        iv[i % 16] ^= uint8_t(ivText[i]);
+    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+    // The 24-byte session key fits AES-192. With padding off and whole blocks given, each
+    // EVP_EncryptUpdate writes its complete result and no final call is needed. The context
+    // carries the CBC chaining from one chunk to the next.
+    const bool ready = EVP_EncryptInit_ex(aes, EVP_aes_192_cbc(), nullptr, sessionKey, iv) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(aes, 0) == 1;
+    ChunkWriter payload(
+        [&](unsigned char* data, size_t size)
+        {
+            int produced = 0;
+            return ready && EVP_EncryptUpdate(aes, data, &produced, data, int(size)) == 1 &&
+                   writeBytes(file, std::string_view(reinterpret_cast<const char*>(data), size_t(produced)));
+        });
+
+    std::string prefix;
+    appendLe32(prefix, kTagDate);
+    // The year takes the low 16 bits, the month the next 8 and the day the top 8. The date is
+    // fixed, so it doesn't vary between runs.
+    appendLe32(prefix, 2026u | 12u << 16 | 15u << 24);
+    appendLe32(prefix, kTagProject);
+    payload.append(prefix);
+    payload.append(kSignedFileHeader);
+    payload.append("\r\n");
+    for (const auto* group : {&lines, &tailLines})
+        for (std::string_view line : *group)
+        {
+            payload.append(line);
+            payload.append("\r\n");
+        }
+    // Rounds up to a multiple of 16: 33 bytes become 48, while 32 stay 32 and gain no extra block.
+    payload.padTo(sizeof iv);
+    const bool ok = payload.finish();
+    EVP_CIPHER_CTX_free(aes);
+    return ok;
+}
 
 } // namespace
 
@@ -320,8 +433,8 @@
     const std::vector<std::string_view> lines = splitLines(text);
 
     unsigned char digest[SHA_DIGEST_LENGTH];
-    const std::string canonical = canonicalBytes(lines);
-    SHA1(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest);
+    if (!canonicalDigest(lines, digest))
+        return false;
 
     unsigned char signature[kBlock];
     size_t signatureLength = sizeof signature;
@@ -342,7 +455,9 @@
                              base64Encode(signature, int(signatureLength)).text() + "\nSignedBy-1=" + kSignerName +
                              "\n";
     const ZString signedPath = path + ".signed";
-    if (!replaceFile(signedPath, {signedHead, text, signedTail}))
+    const auto writeSigned = [&](FILE* file)
+    { return writeBytes(file, signedHead) && writeBytes(file, text) && writeBytes(file, signedTail); };
+    if (!replaceFile(signedPath, writeSigned))
         return false;
 
     // The session key, right-aligned in one block as a 24-byte big-endian number.
@@ -374,50 +489,13 @@
     header.append(reinterpret_cast<const char*>(wrapped), wrappedLength);
     appendLe32(header, kTagData);
 
-    // Payload: date, the signed lines with CR LF, zero-filled to whole blocks.
+    // The payload is encrypted on its way into the temporary file; a cipher failure counts as a
+    // failed write, so the container's name isn't given to an incomplete file.
     const std::vector<std::string_view> tailLines = splitLines(signedTail);
-    size_t payloadSize = kPayloadPrefixSize + signedHead.size() + 2;
-    for (const auto* group : {&lines, &tailLines})
-        for (std::string_view line : *group)
-            payloadSize += line.size() + 2;
-    std::string payload;
-    payload.reserve(payloadSize + 16);
-    appendLe32(payload, kTagDate);
-    // The year takes the low 16 bits, the month the next 8 and the day the top 8. The date is
-    // fixed, so it doesn't vary between runs.
-    appendLe32(payload, 2026u | 12u << 16 | 15u << 24);
-    appendLe32(payload, kTagProject);
-    payload.append(signedHead.data(), signedHead.size() - 1);
-    payload += "\r\n";
-    for (const auto* group : {&lines, &tailLines})
-        for (std::string_view line : *group)
-        {
-            payload.append(line.data(), line.size());
-            payload += "\r\n";
-        }
-    // Rounds up to a multiple of 16: 33 bytes become 48, while 32 stay 32 and gain no extra block.
-    payload.resize((payload.size() + 15) / 16 * 16, '\0');
-
-    unsigned char iv[16] = {};
-    const std::string ivText = std::string(kKeyName) + kSignerName;
-    // Folds both names into 16 bytes by XOR; the header carries them, so the IV needs no field of
-    // its own. "Bench Studio Key" fills exactly 16 bytes, so the signer name starts again at byte
-    // 0, and the seven leading characters they share cancel to 0.
-    for (size_t i = 0; i < ivText.size(); ++i)
-        iv[i % 16] ^= uint8_t(ivText[i]);
-    int produced = 0;
-    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-    // The 24-byte session key fits AES-192. With padding off and whole blocks given,
-    // EVP_EncryptUpdate writes the complete result and no final call is needed.
-    ok = EVP_EncryptInit_ex(aes, EVP_aes_192_cbc(), nullptr, sessionKey, iv) == 1 &&
-         EVP_CIPHER_CTX_set_padding(aes, 0) == 1 &&
-         EVP_EncryptUpdate(aes, reinterpret_cast<unsigned char*>(&payload[0]), &produced,
-                           reinterpret_cast<const unsigned char*>(payload.data()), int(payload.size())) == 1;
-    EVP_CIPHER_CTX_free(aes);
-    // Encrypted in place: CBC with whole blocks allows it, and no second copy is held. The folder
-    // of both new names is flushed once, as ours is before a file is reported done.
-    return ok && replaceFile(containerPathFor(path), {header, payload}) &&
-           platform::syncFolder(path.getParentFolder());
+    const auto writeContainer = [&](FILE* file)
+    { return writeBytes(file, header) && writePayload(file, sessionKey, lines, tailLines); };
+    // The folder of both new names is flushed once, as ours is before a file is reported done.
+    return replaceFile(containerPathFor(path), writeContainer) && platform::syncFolder(path.getParentFolder());
 }
 
 // With one thread nothing is started and the caller does all the work. share runs concurrently and
